The revocation tests do not cover a name that changes hands while its lookup is still running. The account's old time has been read, the name is forgotten, and only then does the old answer arrive. If that answer were remembered, a previous holder's token would stay accepted, or a new holder's token would stay refused, until the answer expires. Please cover this for an ordinary check, both for a name that is taken over and for a name that had no account, and for a fresh check on a name that is already remembered.

`Revocation` remembers each answer for a time, and `Forget` drops what is remembered when a name is taken or given up in this process. The awkward moment is a `Forget` that arrives while a lookup for the same name is in flight. The entry is dropped, but the lookup has already read the old second and is about to hand it back. If that answer is then stored, the `Forget` has achieved nothing.

The header shows that this case is meant to be handled. `generation_` moves on every `Forget`, and its comment says that a lookup begun before it is not kept. The tests cannot exercise that rule today, because the `Accounts` fixture finds the name in `lastChange` and returns at once. Nothing can happen between the read and the return, so a regression in the generation check would go unnoticed.

I want the fixture to let a test act in exactly that gap. `Accounts` gets a callable, `meanwhile`, which the lookup runs after copying the answer and before returning it. The copy matters: the callable changes `lastChange`, and the lookup must still return the value from before the change. When `meanwhile` is empty, the lookup gives the same answers as now, namely the stored second or an empty optional. The failure path still returns before any of this.

A second thread with a latch would be closer to production, but it needs more machinery and its failures are harder to read. Calling `Forget` from inside the lookup gives the same order of events deterministically on one thread. It does require that `Revocation` does not hold its mutex while the lookup runs, since otherwise the nested call would hang. That is probably so, because a generation counter would be pointless if the lock covered the lookup, but it is worth confirming when the tests first run.

The callable has to run once only. If it ran on every lookup, the second lookup would be overtaken as well, and its answer would not be kept either. I take it out with `std::exchange` before calling it, which also avoids destroying a `std::function` while it is executing. That needs `<utility>`, and `<functional>` should be included directly now that the fixture names `std::function` itself.

For the takeover, bob's last change is 100 and the token is issued at 200. During the first lookup the change moves to 300 and `Forget` is called. Were the old answer kept, the next check would compare 200 with 100 and accept the token for up to 60 seconds. With the answer discarded, the next check asks again, compares 200 with 300 and refuses. The lookup count is then 2, and a further check leaves it at 2, which shows that an answer nothing has overtaken is still remembered. With the present fixture the first lookup simply returns 100, and no test can place the change after that read.

The empty answer deserves its own case, because the mistake there goes the other way. Bob has no account when the lookup reads the map, and then the name is taken at 150. A remembered "no such account" would refuse the new holder's token issued at 200, so the following check must accept it. For `CheckFresh` I first let an ordinary check remember 100 and then overtake the fresh lookup. The check after that must refuse, with three lookups in total, so neither the earlier entry nor the overtaken answer may survive.

I deliberately do not assert the verdict of the check that was itself overtaken. Its answer was true when it was read, and the rule in the header concerns only what is kept afterwards. Discarding that result with `(void)` leaves an implementation free to judge by the old answer or to ask again. The assertions on the following checks are the ones that matter, and the 60 second lifetime keeps expiry from hiding a stale entry.

@@ -4,8 +4,10 @@
 
 #include <boost/json/parse.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace nookery {
 namespace {
@@ -23,14 +25,17 @@
   std::map<std::string, std::int64_t, std::less<>> lastChange;
   int lookups = 0;
   bool broken = false;
+  // Runs once, after the next answer is read and before it is returned.
+  std::function<void()> meanwhile;
 
   LastChangeLookup Lookup() {
     return [this](std::string_view name) -> Result<std::optional<std::int64_t>> {
       ++lookups;
       if (broken) return fail(Error::database("42P01", "ERROR: relation \"user\" does not exist"));
-      auto it = lastChange.find(name);
-      if (it == lastChange.end()) return std::optional<std::int64_t>{};
-      return std::optional<std::int64_t>{it->second};
+      std::optional<std::int64_t> answer;
+      if (auto it = lastChange.find(name); it != lastChange.end()) answer = it->second;
+      if (auto hook = std::exchange(meanwhile, nullptr)) hook();
+      return answer;
     };
   }
 };
@@ -107,6 +112,31 @@
   EXPECT_EQ(accounts.lookups, 3);
 }
 
+TEST(RevocationTest, AnAnswerOvertakenByForgetIsNotKept) {
+  Accounts accounts;
+  accounts.lastChange["bob"] = 100;
+  Revocation r(kLifetime, accounts.Lookup(), 60s);
+  const auto claims = Claims(Token(200));
+  accounts.meanwhile = [&] {
+    accounts.lastChange["bob"] = 300;
+    r.Forget("bob");
+  };
+  (void)r.Check(claims);
+  EXPECT_FALSE(r.Check(claims));
+  EXPECT_FALSE(r.Check(claims));  // the second answer was not overtaken: remembered
+  EXPECT_EQ(accounts.lookups, 2);
+
+  // Nor is "no such account" kept when the name is taken during the lookup.
+  accounts.lastChange.erase("bob");
+  r.Forget("bob");
+  accounts.meanwhile = [&] {
+    accounts.lastChange["bob"] = 150;
+    r.Forget("bob");
+  };
+  (void)r.Check(claims);
+  EXPECT_TRUE(r.Check(claims));
+}
+
 TEST(RevocationTest, AFreshCheckAsksEveryTime) {
   Accounts accounts;
   accounts.lastChange["bob"] = 100;
@@ -119,6 +149,22 @@
   // The fresh answer is kept for the checks that follow.
   EXPECT_FALSE(r.Check(claims));
   EXPECT_EQ(accounts.lookups, 2);
+}
+
+TEST(RevocationTest, AFreshAnswerOvertakenByForgetIsNotKept) {
+  Accounts accounts;
+  accounts.lastChange["bob"] = 100;
+  Revocation r(kLifetime, accounts.Lookup(), 60s);
+  const auto claims = Claims(Token(200));
+  ASSERT_TRUE(r.Check(claims));
+  accounts.meanwhile = [&] {
+    accounts.lastChange["bob"] = 300;
+    r.Forget("bob");
+  };
+  (void)r.CheckFresh(claims);
+  // Neither the earlier answer nor the overtaken one is left.
+  EXPECT_FALSE(r.Check(claims));
+  EXPECT_EQ(accounts.lookups, 3);
 }
 
 TEST(RevocationTest, LookupFailuresAreNoVerdict) {
